The OAuth client file is tested for its size and its permissions, but hardly for its contents. A store that dropped the newest clients instead of the oldest, or forgot its clients when the program restarts, would still pass. Please have the program state tests pin down that a registered client is in the file once its registration is answered, is still accepted after a restart, and survives the next registration. For a full store, they should show that the oldest clients go first, the others stay usable, and a refused registration leaves the file as it was.

The test of a full client store measures quantities. It expects 400 for a registration one byte past the bound, then expects 201 for each of 16 registrations, expects the file to be at most 1u << 20 bytes, and expects the slowest answer to take less than 5s. The comment in the middle makes a stronger claim, that room is made by dropping the oldest unused clients. Nothing there reads the file, so the claim has no check behind it.

To see what slips through, I imagine a store that drops its youngest records when it runs over the bound. The 16 registrations still answer 201, the file still stays at or below 1048576 bytes, and the answers are just as fast, so the present checks pass. Yet each user who has just registered a client would find it gone after someone else's registration. A test of an eviction rule has to look at who was evicted, not just at how much is left.

Persistence is the second gap. A client file exists so that a client registered in one run is known in the next, and a test that uses one run of the program cannot show that. So I want a case of its own that registers a client, ends the program, starts it on the same state folder and then uses the id from the first run.

For the restart I rely on what the fixture offers. Program has terminate, which sends SIGTERM, and finish, which collects the output and reaps the child. Calling serve again then picks a new port and replaces program_. I call finish before serve so that the old process is gone before the new one reads the folder; assigning a new Program straight away would let both exist for a moment. The first connection sits in its own block, so it is closed before the program is asked to stop, and the second connection is opened with the new value of port_.

Before the restart, the new case looks for the id in the file directly after the 201. That separates two faults that would otherwise look alike: a registration that is written late, and a file that is written properly but not read at the next start. If just the final authorization were checked, a failure would not say which half is broken.

After the restart, a small authorization request with the first id should answer 200. That alone would prove little if the endpoint accepted any id, so the same request is also made for an id that nobody registered. I do not want to fix its exact code or text, because the present checks do not settle whether an unknown client is a 400 or a 401. I divide the status by 100 and expect 4. For 400 or 401 this gives 4, for a wrongly accepted 200 it gives 2, and for a missing answer, which RawAnswer reports as status 0, it gives 0.

The case then registers a second client in the second run. This matters because a registration rewrites the file, and a program that started with an empty list in memory would overwrite the first client at that point. Both ids must be in the text afterwards, they must differ, and the file must still have mode 0600, since serve starts the program under an open umask in the second run as well.

For reading the file I considered parsing it and walking its records. I prefer to search its text for the id together with its quotes. The question is whether a client is still there, and a search answers that without tying the test to the layout of the records. The quotes are essential: searching for c1 without them would also hit c10 and c100, while "c1" with its closing quote does not match "c10".

In the full store the prefilled clients carry the ids c0, c1 and so on, in file order. After the 16 registrations I count how many ids are missing from the front. If c0 to c8 are gone and c9 is there, dropped is 9, and each id from c9 to the end must then be present. A store that drops its youngest clients leaves c0 in place, so dropped stays 0 and EXPECT_GT fails. A store that drops c0 and c20 gives 1, and the loop then reports c20 as missing.

I deliberately do not fix the number of dropped clients. It depends on the length of the ids that the server generates and on any further members it writes into a record, and neither belongs to this rule. What must hold is that at least one client goes and at least one stays. The registrations carry 2048 bytes each in name and URIs, so 16 of them need at least 32768 bytes, which is probably well beyond the room that the prefilled file leaves. I should compare that with the loop that fills it.

The ids of the 16 new clients are collected from their answers, and each must be in the file at the end. For that I need a usable body, so the status check in the loop becomes an ASSERT_EQ: without a 201 there is no id to read, and carrying on would just end in a parse error that hides the real cause. The same value is demanded as before, and the body is still printed. Parsing happens after slowest has been updated, so the time limit still covers the registration and not my own bookkeeping.

The refused registration gets a companion check as well. Its 400 says that the request was turned down, but a store that made room first and validated afterwards would already have lost clients by then. I take the text before the request and compare it afterwards. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each.

Finally, the file and the answers should agree. The youngest prefilled client should still get 200 from an authorization request, and c0 should get a status in the 400 range. I make these requests after the registrations and not before, because the comment speaks of unused clients, and an authorization for c0 beforehand might count as use and change who is dropped.

These requests need the query that the pending authorization test builds for itself, so that text moves into one shared helper. For an id abc it yields response_type=code&client_id=abc followed by the redirect URI, the challenge and its method, the same string as the present expression gives, so the large requests in that test keep their length. The small requests add a one-letter state and a scope word, because that test also sends both. The header comment should mention the order of dropping and the restart, since the file then covers them. Reading the file through stream iterators calls for the iterator header, and I include vector as well, which the file already uses.

@@ -1,7 +1,8 @@
 // The running program's state: private folders and files whatever the umask, a state folder
 // others can write either tightened (ours) or refused (not ours), and an OAuth server that keeps
 // its pending authorizations and its client file within their bounds against a caller who
-// opens requests and registers clients without end.
+// opens requests and registers clients without end. The client file loses its oldest clients
+// first, and those it keeps are known again after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime/ProgramFixture.h"
 #include "mcp/Json.h"
@@ -82,6 +85,33 @@
     static RawAnswer authorize(RawHttpClient& client, const std::string& query) {
         return client.exchange(
             "GET /oauth/authorize?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10s);
+    }
+    // The parameters that the authorization requests of a client have in common.
+    static std::string authorizationOf(const std::string& clientId) {
+        return "response_type=code&client_id=" + clientId + "&redirect_uri=" + REDIRECT_ENCODED +
+               "&code_challenge=" + CHALLENGE + "&code_challenge_method=S256";
+    }
+    // The status that a small authorization request of this client gets.
+    static int authorizeStatus(RawHttpClient& client, const std::string& clientId) {
+        return authorize(client, authorizationOf(clientId) + "&state=s&scope=notes").status;
+    }
+    static std::string idOf(const RawAnswer& registered) {
+        return Json::parse(registered.body).at("client_id").get<std::string>();
+    }
+
+    std::string clientFileText() const {
+        std::ifstream in(state() / "oauth-clients.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the text of a client file has this id; the quotes keep c1 from matching c10.
+    static bool names(const std::string& text, const std::string& id) {
+        return text.find('"' + id + '"') != std::string::npos;
+    }
+    // Ends the program with SIGTERM and starts it again on the state folder state().
+    void restart() {
+        program_->terminate();
+        program_->finish(20s);
+        serve({"--oauth-state-dir", state().string()});
     }
 };
 
@@ -130,16 +160,42 @@
     EXPECT_EQ(modeOf(state), 0777u);
 }
 
+TEST_F(ProgramStateTest, ARegisteredClientIsKnownAfterARestart) {
+    serve({"--oauth-state-dir", state().string()});
+    std::string first;
+    {
+        RawHttpClient client(port_);
+        const RawAnswer registered = registration(client);
+        ASSERT_EQ(registered.status, 201) << registered.body;
+        first = idOf(registered);
+    }
+    // In the file once the answer is there, not just when the program ends.
+    EXPECT_TRUE(names(clientFileText(), first));
+
+    restart();
+    RawHttpClient client(port_);
+    EXPECT_EQ(authorizeStatus(client, first), 200);
+    // It is the id that counts: one that nobody registered is refused.
+    EXPECT_EQ(authorizeStatus(client, "nobody") / 100, 4);
+
+    // The next registration writes the file anew and keeps the client of the earlier run.
+    const RawAnswer registered = registration(client);
+    ASSERT_EQ(registered.status, 201) << registered.body;
+    const std::string second = idOf(registered);
+    EXPECT_NE(second, first);
+    const std::string text = clientFileText();
+    EXPECT_TRUE(names(text, first));
+    EXPECT_TRUE(names(text, second));
+    EXPECT_EQ(modeOf(state() / "oauth-clients.json"), 0600u);
+}
+
 TEST_F(ProgramStateTest, PendingAuthorizationsStayWithinTheirBudget) {
     serve({"--oauth-state-dir", state().string()});
     RawHttpClient client(port_);
     // The largest client a registration takes: the transactions copy its name.
     const RawAnswer registered = registration(client);
     ASSERT_EQ(registered.status, 201) << registered.body;
-    const std::string id = Json::parse(registered.body)["client_id"];
-    const std::string base = "response_type=code&client_id=" + id +
-                             "&redirect_uri=" + REDIRECT_ENCODED + "&code_challenge=" + CHALLENGE +
-                             "&code_challenge_method=S256";
+    const std::string base = authorizationOf(idOf(registered));
 
     // 60 KB of query is refused outright.
     const RawAnswer huge = authorize(client, base + "&state=" + std::string(60000, 's'));
@@ -190,16 +246,38 @@
     serve({"--oauth-state-dir", state().string()});
 
     RawHttpClient client(port_);
+    const std::string untouched = clientFileText();
     EXPECT_EQ(registration(client, 2049).status, 400);  // one byte past a record's bound
+    // Refused before any room was made for it. (EXPECT_EQ would print both texts.)
+    EXPECT_TRUE(clientFileText() == untouched);
     // Past the bound each registration makes room by dropping the oldest unused clients.
+    std::vector<std::string> added;
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 16; ++i) {
         const auto start = std::chrono::steady_clock::now();
         RawAnswer answer = registration(client);
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(answer.status, 201) << answer.body;
+        ASSERT_EQ(answer.status, 201) << answer.body;
+        added.push_back(idOf(answer));
     }
     EXPECT_LE(fs::file_size(state() / "oauth-clients.json"), 1u << 20);
+    // The clients that had to go are the first ones of the file, without a gap.
+    const std::string text = clientFileText();
+    std::size_t dropped = 0;
+    while (dropped < clients.size() && !names(text, "c" + std::to_string(dropped))) {
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LT(dropped, clients.size());
+    for (std::size_t i = dropped; i < clients.size(); ++i) {
+        EXPECT_TRUE(names(text, "c" + std::to_string(i))) << "c" << i << ", first kept: c" << dropped;
+    }
+    for (const std::string& id : added) {
+        EXPECT_TRUE(names(text, id)) << id;
+    }
+    // The answers agree with the file.
+    EXPECT_EQ(authorizeStatus(client, "c" + std::to_string(clients.size() - 1)), 200);
+    EXPECT_EQ(authorizeStatus(client, "c0") / 100, 4);
     // A bound against work that grows with the store (each answer takes a few ms), loose enough
     // that a loaded machine's scheduling never reaches it.
     EXPECT_LT(slowest, 5s);
